Two parts of the invoice tests read results by position instead of by name. The poll outcome comes from the numeric index of the result variant, so the outcome list must repeat the order of the alternatives by hand, and a poll that asks for its window to be split gets a value with no name. The supplier rows expect four bare strings whose meaning stands in a trailing comment. Make both say what they mean, so that a reordered result type cannot mislabel an outcome and a failing supplier check names its field. Every existing check must stay.

Two places in this test read a value by its position where a name would do. The first is `outcomeOf()`, which returns `Outcome(result.index())`. The second is the `expected` column of the supplier rows, a `QStringList` whose entries are street, suburb, phone and email only because a trailing comment on the `addColumn` line says so. Both work today, and both leave it to the reader to keep an order in mind that the compiler does not check.

The cast is the more serious of the two. The comment above `Outcome` admits the coupling: the enumerators must stand in the order of the alternatives of `IntegrationApi::InvoicesResult`. If somebody swaps two alternatives in that variant, the cast still compiles and labels one result as another. The tests would then fail, or pass, for a reason that has nothing to do with the poll.

The two lists already differ in length. The variant holds four alternatives: `std::monostate`, `tip::InvoicesCompleteResult`, `tip::DeactivateResult` and `tip::SplitWindowResult`. `Outcome` has only `Failed`, `Complete` and `Deactivate`. A result holding `tip::SplitWindowResult` has index 3, so the present line produces `Outcome(3)`, which matches no enumerator. With the new lines the same result gives `Outcome::SplitWindow`. A comparison with `Outcome::Complete` fails in both cases, but a test can now also expect the split by name.

I replace the cast with `std::visit` and a small local struct that has one call operator per alternative. A chain of `std::holds_alternative` checks would also remove the dependence on order, but it needs a final fallback, and an alternative added later would fall into that fallback unnoticed. With the visitor, a new alternative that none of the operators accepts stops the test from compiling until someone decides what it is called. The operators take the complete, deactivate and split results by const reference, so nothing is copied.

One property of `outcomeOf()` has to survive. Its comment says that it looks at which alternative is held and not at the content, so `poll()` may call it after deleting the invoices. The new operators leave their parameters unnamed and touch no member, so the dangling pointers in a complete result are still never followed and the comment stays true. The comment above `Outcome` becomes false, however, because the order of the enumerators no longer matters, so I rewrite it to say that the pairing is by type. `std::visit` lives in `<variant>`, and I include that header directly instead of leaning on another header to bring it in.

For the supplier rows I use a plain struct with the members `street`, `suburb`, `phone` and `email`, filled with designated initialisers. Four separate `QString` columns would give names in the test body too, but each row would still be a run of strings in a fixed order, with empty ones as fillers. The struct puts the name next to the value in the row itself, and a row can leave out the fields it is not about.

Take the row "second primary". Today it expects `QStringList{"2 Second St", "Two", "", ""}`, and a reader has to look up what the two empty strings stand for. Afterwards it sets `.street` to "2 Second St" and `.suburb` to "Two", while phone and email keep their default. If the phone were wrong, the comparison today would quote `expected[2]` as the expected expression; afterwards it quotes `expected.phone`.

Leaving fields out must not loosen anything. An omitted member is a default-constructed `QString`, which is null, whereas the present rows hold the empty literal. `QString` equality treats null and empty as equal, so a supplier without a phone still passes and one with an unexpected phone still fails. All four comparisons stay and run for every row. In the row "no street anywhere: the last" I keep the empty street written out, because that empty street is part of what the row is there to show.

The struct has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. Recent Qt versions probably accept a complete type without any declaration, but I declare it with `Q_DECLARE_METATYPE` anyway, which works either way. The macro must stand at global scope and after the type is defined, so it goes directly behind the end of the anonymous namespace. The members get empty default initialisers, so that a row naming only some of them should not draw a warning about missing initialisers.

No new test function is needed, since the existing rows and polls exercise the new code. What they should pin down is unchanged: the same six suppliers with the same expected texts, and the same outcomes for the polls. I do not add a case for a split window, because whether this integration ever returns one still has to be checked, and a check should not expect something I only guess. The JSON text of the supplier rows stays as it is, since its keys already name their values.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <variant>
 
 using namespace std::chrono_literals;
 using tvtest::FakeFredCloud;
@@ -97,19 +98,38 @@
     }
 };
 
-// The order must match the alternatives of IntegrationApi::InvoicesResult, because outcomeOf()
-// casts the variant's index straight to this enum. Adding or moving an alternative there means
-// changing this list too.
-enum class Outcome { Failed, Complete, Deactivate };
+// One name for each alternative of IntegrationApi::InvoicesResult. outcomeOf() pairs the two by
+// type, so the order here is free, and an alternative added there does not compile until it has a
+// name here.
+enum class Outcome { Failed, Complete, Deactivate, SplitWindow };
 
 // Looks at which alternative is held and not at its content, so poll() may call it after it has
 // deleted the invoices of the result.
 Outcome outcomeOf(const IntegrationApi::InvoicesResult &result)
 {
-    return Outcome(result.index());
+    struct ByType {
+        Outcome operator()(std::monostate) const { return Outcome::Failed; }
+        Outcome operator()(const tip::InvoicesCompleteResult &) const { return Outcome::Complete; }
+        Outcome operator()(const tip::DeactivateResult &) const { return Outcome::Deactivate; }
+        Outcome operator()(const tip::SplitWindowResult &) const { return Outcome::SplitWindow; }
+    };
+    return std::visit(ByType{}, result);
 }
 
+// What a row of supplierFields_data() expects of the invoice. A field that the row leaves out is
+// still compared, and must be empty.
+struct ExpectedSupplier {
+    QString street{};
+    QString suburb{};
+    QString phone{};
+    QString email{};
+};
+
 } // namespace
+
+// For QTest::addColumn and QFETCH, as with Reply above; it has to follow the definition of the
+// type, so it comes after the anonymous namespace closes.
+Q_DECLARE_METATYPE(ExpectedSupplier)
 
 // Each test function, and each data row of one, gets a fresh cloud and a fresh office from init().
 // What outlasts them is the settings store, which init() empties for that reason.
@@ -446,32 +466,32 @@
     void supplierFields_data()
     {
         QTest::addColumn<QByteArray>("vendor");
-        QTest::addColumn<QStringList>("expected"); // street, suburb, phone, email
+        QTest::addColumn<ExpectedSupplier>("expected");
         // The address marked primary wins although an earlier one has a street, so the search may
         // not stop at the first usable address.
         QTest::newRow("second primary") << QByteArray(R"({"Addresses":[
             {"IsPrimary":false,"Street":"1 First St","Suburb":"One"},
             {"IsPrimary":true,"Street":"2 Second St","Suburb":"Two"}]})")
-                                        << QStringList{"2 Second St", "Two", "", ""};
+                                        << ExpectedSupplier{.street = "2 Second St", .suburb = "Two"};
         // The reverse order: a later address with a street must not replace the primary one
         // already found.
         QTest::newRow("primary first stays") << QByteArray(R"({"Addresses":[
             {"IsPrimary":true,"Street":"1 First St","Suburb":"One"},
             {"IsPrimary":false,"Street":"2 Second St","Suburb":"Two"}]})")
-                                             << QStringList{"1 First St", "One", "", ""};
+                                             << ExpectedSupplier{.street = "1 First St", .suburb = "One"};
         // The first address is passed over for its empty street, and the third must not replace
         // the second.
         QTest::newRow("none primary: first with a street") << QByteArray(R"({"Addresses":[
             {"IsPrimary":false,"Street":"","Suburb":"Nowhere"},
             {"IsPrimary":false,"Street":"2 Second St","Suburb":"Two"},
             {"IsPrimary":false,"Street":"3 Third St","Suburb":"Three"}]})")
-                                                            << QStringList{"2 Second St", "Two", "", ""};
+                                                            << ExpectedSupplier{.street = "2 Second St", .suburb = "Two"};
         // A missing street counts like an empty one. With no better choice the last address is
         // used, so the suburb is "Two" while the street stays empty.
         QTest::newRow("no street anywhere: the last") << QByteArray(R"({"Addresses":[
             {"IsPrimary":false,"Street":"","Suburb":"One"},
             {"IsPrimary":false,"Suburb":"Two"}]})")
-                                                      << QStringList{"", "Two", "", ""};
+                                                      << ExpectedSupplier{.street = "", .suburb = "Two"};
         // The fax entry comes first and must not be taken as the phone; 111 then stands before
         // 222. The entry typed "email" comes after "Email", so the expected result is the same
         // whether or not upper and lower case are told apart.
@@ -481,7 +501,7 @@
             {"IsPrimary":false,"Type":"Phone","Value":"222"},
             {"IsPrimary":false,"Type":"Email","Value":"a@example"},
             {"IsPrimary":false,"Type":"email","Value":"lower@example"}]})")
-                                                      << QStringList{"", "", "111", "a@example"};
+                                                      << ExpectedSupplier{.phone = "111", .email = "a@example"};
         // Covers both orders: the primary e-mail comes after another and must replace it, while
         // the primary phone comes first and must not be replaced by 444.
         QTest::newRow("contacts: primary wins") << QByteArray(R"({"ContactInformation":[
@@ -489,13 +509,13 @@
             {"IsPrimary":true,"Type":"Phone","Value":"333"},
             {"IsPrimary":false,"Type":"Phone","Value":"444"},
             {"IsPrimary":true,"Type":"Email","Value":"b@example"}]})")
-                                                << QStringList{"", "", "333", "b@example"};
+                                                << ExpectedSupplier{.phone = "333", .email = "b@example"};
     }
 
     void supplierFields()
     {
         QFETCH(QByteArray, vendor);
-        QFETCH(QStringList, expected);
+        QFETCH(ExpectedSupplier, expected);
         serveOrders(QJsonArray{orderLine("I", "O", "9300001", "SUP-1")});
         m_cloud->setDrugs(QJsonObject{{"9300001", someDrug()}});
         QJsonObject supplier = QJsonDocument::fromJson(vendor).object();
@@ -508,10 +528,10 @@
         QCOMPARE(poll(&invoices), Outcome::Complete);
         QCOMPARE(invoices.items.size(), 1);
         const auto *invoice = invoices.items.first();
-        QCOMPARE(invoice->supplierAddress(), expected[0]);
-        QCOMPARE(invoice->supplierCity(), expected[1]);
-        QCOMPARE(invoice->supplierWorkPhone(), expected[2]);
-        QCOMPARE(invoice->supplierEmail(), expected[3]);
+        QCOMPARE(invoice->supplierAddress(), expected.street);
+        QCOMPARE(invoice->supplierCity(), expected.suburb);
+        QCOMPARE(invoice->supplierWorkPhone(), expected.phone);
+        QCOMPARE(invoice->supplierEmail(), expected.email);
     }
 
     // Fred gives an invoice's date with a zone or without. One with a zone
